A component document's "enabled" and "fields" members are handled by the same checks written out twice: once where a component is added and once where an override changes an existing one. The two copies can drift apart, so that one document is judged differently in the two places. Keep these rules in one place, with the same results, order of checks and error texts as today.

`AddComponent` and `OverrideComponent` each carry their own handling of "enabled" and "fields". Both look up "enabled", cast the component to `Behaviour`, refuse a value that is not a boolean, refuse a component that is not a behaviour, and then call `SetEnabled`. Both also refuse a "fields" that is not an object. The copies differ only in that one holds a `Component&` and the other a `Component*`, and in where the `Reader::Context` is declared. These are rules of the component document itself, so a change to one copy alone would make adding and overriding disagree.

I want one helper, `ApplyComponentMembers`, that takes the component and its document. It can be a free function, because it needs only the public interface of `Component` and `Behaviour`. A private member of `SceneBuilder` would need a declaration in its header, which is too much for a purely local cleanup. The two functions also share the steps that make a `Reader` and visit the fields, but those depend on the builder, the owner and the scope. Moving them as well would mean passing most of the builder's state along, so I leave them where they are.

The helper returns the fault as text, and an empty string means success. `ReadVec3`, next to it, returns a bool and fills an error argument instead. Here there are three early exits with fixed texts, so returning the text directly keeps each check on one line. The callers still add the prefix with `typeName`, because that is the name as the document spells it, while the reader's context uses `type->name`. The two spellings may differ, and the messages should not change.

The order of the checks has to stay as it is. For `{"type": "Gate", "enabled": 1}`, both functions fail today with `component Gate: "enabled" must be true or false`. With the helper, the part after the prefix comes back as the returned text and the full message is identical. For `{"type": "Gate", "enabled": false, "fields": []}` on a behaviour, the present code first calls `SetEnabled(false)` and then fails with `component Gate: "fields" must be an object`. The helper does both in the same sequence. If the component is not a behaviour and "enabled" is 1, the boolean message still comes first. In `AddComponent` the context is now built after the "fields" check instead of before it. That has no effect, because building it only stores references and values, and nothing uses it in between.

Tests should give the same faulty documents to both routes, once as a component of a plain object and once in an override entry. Each should pin the full text for a non-boolean "enabled", for "enabled" on a component that is not a behaviour, and for a "fields" that is a list. One valid case per route, with "enabled" false and a proper "fields" object, should confirm that the flag is set and the fields are still read.

@@ -654,6 +654,19 @@
 
 namespace {
 
+// Sets the "enabled" flag a component document gives and checks that its "fields" is an object;
+// the fields themselves are left to the Reader. Returns what is wrong, or an empty text.
+std::string ApplyComponentMembers(Component& c, const Json& j) {
+    if (auto e = j.find("enabled"); e != j.end()) {
+        auto* b = dynamic_cast<Behaviour*>(&c);
+        if (!e->is_boolean()) return "\"enabled\" must be true or false";
+        if (!b) return "\"enabled\" is only for behaviours";
+        b->SetEnabled(e->get<bool>());
+    }
+    if (auto f = j.find("fields"); f != j.end() && !f->is_object()) return "\"fields\" must be an object";
+    return {};
+}
+
 bool ReadVec3(const Json& j, Vec3& out, std::string& error) {
     DecodeContext dc;
     if (!data::json_detail::Read<false>(j, out, dc)) {
@@ -837,14 +850,8 @@
         return Fail(scope, &go,
                     at() + ": the object has " + std::to_string(count) + " " + typeName +
                         " components; an override cannot tell them apart");
-    if (auto e = j.find("enabled"); e != j.end()) {
-        auto* b = dynamic_cast<Behaviour*>(c);
-        if (!e->is_boolean()) return Fail(scope, &go, "component " + typeName + ": \"enabled\" must be true or false");
-        if (!b) return Fail(scope, &go, "component " + typeName + ": \"enabled\" is only for behaviours");
-        b->SetEnabled(e->get<bool>());
-    }
-    if (auto f = j.find("fields"); f != j.end() && !f->is_object())
-        return Fail(scope, &go, "component " + typeName + ": \"fields\" must be an object");
+    if (std::string error = ApplyComponentMembers(*c, j); !error.empty())
+        return Fail(scope, &go, "component " + typeName + ": " + error);
     Reader::Context ctx{*this, &go, scope, type->name, {}};
     Reader r = Reader::ForComponent(j, Pass::Values, ctx);
     type->visit(*c, r);
@@ -872,15 +879,9 @@
     // pending_ keeps a pointer to this component, so it has to stay at its address until
     // ResolveAll is done.
     Component& c = type->add(go);
-    if (auto e = j.find("enabled"); e != j.end()) {
-        auto* b = dynamic_cast<Behaviour*>(&c);
-        if (!e->is_boolean()) return Fail(scope, &go, "component " + typeName + ": \"enabled\" must be true or false");
-        if (!b) return Fail(scope, &go, "component " + typeName + ": \"enabled\" is only for behaviours");
-        b->SetEnabled(e->get<bool>());
-    }
+    if (std::string error = ApplyComponentMembers(c, j); !error.empty())
+        return Fail(scope, &go, "component " + typeName + ": " + error);
     Reader::Context ctx{*this, &go, scope, type->name, {}};
-    if (auto f = j.find("fields"); f != j.end() && !f->is_object())
-        return Fail(scope, &go, "component " + typeName + ": \"fields\" must be an object");
     Reader r = Reader::ForComponent(j, Pass::Values, ctx);
     type->visit(c, r);
     r.CheckUnknown([&](FieldVisitor& v) { type->visit(c, v); });
